The script functions for screen rectangles, stack names and threshold intersection tangle working out an answer with reporting failure. A private helper sets the context's status itself, the screen rectangle function sets it in two places, the function form guesses failure from a null text, and threshold parsing is buried in the intersection test. Please restructure this part so that the private steps only say whether they succeeded, and the public functions alone report errors. A failed long name lookup must leave the caller's text untouched. All other answers, accepted thresholds and errors stay the same.

I start from how failure travels through these functions today, because that is where they disagree with each other. LongName is a private helper, yet it takes the KvExecutionContext and writes kKvEngineStatusError into it. KvInterfaceEvalScreenRects sets the same status at two separate points. KvInterfaceScreenRectForm learns about failure in a third way, by checking whether its text is still nullptr. KvInterfaceEvalIntersectWithThreshold throws from the last branch of a chain whose other branches assign a level.

None of these is wrong for the ordinary case, but each one has to be understood on its own terms. The function form is the most fragile. It depends on KvInterfaceEvalScreenRects never touching its reference parameter on failure, and that promise is only recorded in a comment inside the other function. If somebody later wrote an empty text on failure, the form would release the old tagged value and store the empty text as though it were an answer.

LongName has a related weakness. It passes the caller's r_text straight to getNameProperty, so whatever that call does to its out-parameter before answering false reaches the caller. I do not know that it ever writes something and then fails, and that would have to be checked in the object code. The screen rectangle function already states that r_text stays as it was when it fails, and I want the name functions to give the same guarantee.

The rule I settle on is simple. A function in the unnamed namespace works out an answer and returns a bool, and it does not receive the context at all. The public functions turn false into the context's status or into a thrown error. Without a context parameter, a helper cannot break that rule by accident, which is stronger than a comment asking people to follow it. I still describe the rule in the comment at the top, so that the next helper is written the same way.

For the names, LongName now collects the result in a KvAutoString and moves it into r_text with Take only after getNameProperty has succeeded. If the call fails, the auto string releases anything it was given and r_text is not written. A null object still gets a retained kKvEmptyString and counts as success. That matters because having no top stack, or an index of 0, has to stay an empty answer and must not become an error.

For the screen rectangles, the existing body becomes the helper ScreenRects. It keeps asking the display device first, then creates the mutable list, then appends the rectangles. KvInterfaceEvalScreenRects becomes a thin wrapper that sets the status when the helper returns false. I prefer converting the body where it stands to designing a new way of building the list, because the ownership step at its end is delicate: list.Take() hands the mutable list to the call that releases it, and it must only run when building the list has worked.

The order of evaluation in that last step therefore has to survive. Today the condition is !ok || !KvStringCopyAndRelease(...), so the copy is skipped when ok is false. The helper returns ok && KvStringCopyAndRelease(...), which short-circuits at the same point. When ok is false, the list is still held by the KvAutoString and is freed on return, and r_text is not touched. The comment above that step remains accurate without any change.

KvInterfaceScreenRectForm can then call ScreenRects directly and act on the returned bool. I hold the text in a KvAutoString until it is assigned to r_value.slot.valueRef with Take, so ownership is explicit at every point. On failure the form now sets the status itself, which gives the same status as before, and it returns before KvTaggedValueRelease, so the old value remains in place. Going through the public function and then testing context.status would be another option, but a status set before the call would look like a failure of this one.

The threshold text is the other tangled part. Three words and a number parse share one if chain with the error, and KvNumberFetchAsReal is called twice on the same number. I move the words into a small table, kThresholdWords, with their levels 0, 1 and 255, and let ParseThreshold search the table before trying a number. The level keeps its present meaning: 0 selects the rectangle test, and anything from kThresholdLimit upwards answers false.

I did consider replacing the numeric level with an enumeration of test kinds. The code after the parse already separates the three cases clearly, however, and first->intersects needs the number anyway, so an extra type would add translation without removing a decision. I also leave the truncation of fractions alone. Rounding up may sound attractive for an alpha threshold, but the comment documents cutting off, and scripts may depend on "0.5" choosing the rectangle test.

Two numeric details need care. The cap at 256 must come before the conversion to uint32_t, because converting a double outside the target range is undefined behaviour. The sign check is written as !(value >= 0) and not as value < 0. The two differ for a NaN, should the number parser ever produce one: today's condition requires the value to be at least 0, so a NaN ends in the error branch, and the negated form keeps it there.

A few inputs show that the answers hold. "Opaque Pixels" matches the caseless comparison and gives level 255 in both versions. "300" parses as a number and is capped to 256, so r_result is false. "3.7" gives level 3 and reaches first->intersects with 3. "-1" parses but fails the sign check, so the context still gets kKvInterfaceErrorIntersectThreshold with the text "-1", and r_result is not written.

The one difference a caller could notice lies in a failed name lookup. Suppose r_text holds nullptr and getNameProperty stores a partial text before it returns false. Under the present code the caller ends up with kKvEngineStatusError and that partial text, which it may not know it has to release. Under the new code the caller gets the same status, r_text is still nullptr, and the partial text is released inside LongName. A successful lookup hands over the same reference as before.

Tests should pin down the boundaries more than the structure. For thresholds I would cover the three words in mixed case, "0.5", "255", "256", a negative number and an unknown word, including the error code and its hint. For names, a null top stack and index 0 should give empty text without an error status. For the function form, modifier 1003 should give one line per display and any other code a single line, and without a screen both should give "0,0,0,0". The failure paths probably need an object whose name property can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Answers script functions about display rectangles, mouse buttons, the names of open stacks, and
  * whether an object meets a point or another object. Results go out through reference parameters,
- * while failures set the context's status or throw an error. The intersection test with a
+ * while failures set the context's status or throw an error. The helpers in the unnamed namespace
+ * get no context and only say whether they found an answer; the functions that the header declares
+ * decide what a failure means for the script. The intersection test with a
  * threshold first turns its text into a level, then picks the plain rectangle test or the object's
  * own finer test. The function form reuses the screen rectangle text and hands it over as a tagged
  * value.
@@ -34,6 +36,17 @@
 // Modifier code of "the working screenRects".
 constexpr uint32_t kWorkingPluralScreenRects = 1003;
 
+// The words a threshold may be given as, in any case, and the level each stands for.
+struct ThresholdWord {
+    const char *word;
+    uint32_t level;
+};
+constexpr ThresholdWord kThresholdWords[] = {
+    {"bounds", 0},
+    {"pixels", 1},
+    {"opaque pixels", 255},
+};
+
 // Turns position and size into edges: x 100, y 50, 800 by 600 becomes "100,50,900,650". The
 // newline goes in front of the line, so the finished list has none at its end.
 bool AppendRect(KvStringRef list, const KvRectangle &rect, bool newline) {
@@ -44,27 +57,27 @@
 }
 
 // The empty string is retained, so the caller owns a reference in the null case too.
-void LongName(KvExecutionContext &context, KvObject *object, KvStringRef &r_text) {
+// When the object cannot give its name, the answer is false and r_text stays as it was.
+bool LongName(KvObject *object, KvStringRef &r_text) {
     if (object == nullptr) {
         r_text = KvRetain(kKvEmptyString);
-        return;
+        return true;
     }
-    if (!object->getNameProperty(kKvNameCodeLongName, r_text))
-        context.status = kKvEngineStatusError;
+    KvAutoString name;
+    if (!object->getNameProperty(kKvNameCodeLongName, name.OutRef()))
+        return false;
+    r_text = name.Take();
+    return true;
 }
 
-} // namespace
-
-void KvInterfaceEvalScreenRects(KvExecutionContext &context, bool working, bool plural, bool effective,
-                                KvStringRef &r_text) {
+// The lines of the first display or of all of them; false when the text could not be built.
+bool ScreenRects(bool working, bool plural, bool effective, KvStringRef &r_text) {
     const KvDisplayInfo *displays = nullptr;
     // Without a screen the count is 0, which leads to the single 0,0,0,0 line below.
     uint32_t count = g_screen != nullptr ? g_screen->getDisplays(effective, displays) : 0;
     KvAutoString list;
-    if (!KvStringCreateMutable(0, list.OutRef())) {
-        context.status = kKvEngineStatusError;
-        return;
-    }
+    if (!KvStringCreateMutable(0, list.OutRef()))
+        return false;
     bool ok = true;
     if (count == 0 || displays == nullptr) {
         ok = AppendRect(list, KvRectangle{0, 0, 0, 0}, false);
@@ -75,7 +88,36 @@
     }
     // Take gives the mutable list away to the call that releases it. If building the list failed,
     // that call is skipped, the auto string frees the list and r_text stays as it was.
-    if (!ok || !KvStringCopyAndRelease(list.Take(), r_text))
+    return ok && KvStringCopyAndRelease(list.Take(), r_text);
+}
+
+// Turns a threshold's text into a level from 0 to kThresholdLimit. Text that is neither a known
+// word nor a number of at least 0 gives false and leaves r_level as it was.
+bool ParseThreshold(KvStringRef text, uint32_t &r_level) {
+    for (const ThresholdWord &entry : kThresholdWords) {
+        if (KvStringIsEqualToCString(text, entry.word, kKvCompareCaseless)) {
+            r_level = entry.level;
+            return true;
+        }
+    }
+    KvAutoNumber number;
+    if (!KvNumberParse(text, number.OutRef()))
+        return false;
+    double value = KvNumberFetchAsReal(number);
+    // Negated rather than "value < 0", so that a NaN is refused too.
+    if (!(value >= 0))
+        return false;
+    // The cap comes before the conversion, since a real number too large for uint32_t must not
+    // be converted.
+    r_level = value >= kThresholdLimit ? kThresholdLimit : uint32_t(value);
+    return true;
+}
+
+} // namespace
+
+void KvInterfaceEvalScreenRects(KvExecutionContext &context, bool working, bool plural, bool effective,
+                                KvStringRef &r_text) {
+    if (!ScreenRects(working, plural, effective, r_text))
         context.status = kKvEngineStatusError;
 }
 
@@ -86,13 +128,15 @@
 }
 
 void KvInterfaceEvalTopStack(KvExecutionContext &context, KvStringRef &r_text) {
-    LongName(context, KvObjectHandleGet(g_topStack), r_text);
+    if (!LongName(KvObjectHandleGet(g_topStack), r_text))
+        context.status = kKvEngineStatusError;
 }
 
 // Stacks are counted from 1; index 0 and a null stack list both give empty text.
 void KvInterfaceEvalTopStackOf(KvExecutionContext &context, uint32_t index, KvStringRef &r_text) {
     KvStack *stack = g_stackList != nullptr && index > 0 ? g_stackList->getNth(index) : nullptr;
-    LongName(context, stack, r_text);
+    if (!LongName(stack, r_text))
+        context.status = kKvEngineStatusError;
 }
 
 void KvInterfaceEvalWithin(KvExecutionContext &, KvObject *object, const KvPoint &point, bool &r_result) {
@@ -120,19 +164,7 @@
 void KvInterfaceEvalIntersectWithThreshold(KvExecutionContext &context, KvObject *first, KvObject *second,
                                            KvStringRef threshold, bool &r_result) {
     uint32_t level = 0;
-    KvAutoNumber number;
-    if (KvStringIsEqualToCString(threshold, "bounds", kKvCompareCaseless)) {
-        level = 0;
-    } else if (KvStringIsEqualToCString(threshold, "pixels", kKvCompareCaseless)) {
-        level = 1;
-    } else if (KvStringIsEqualToCString(threshold, "opaque pixels", kKvCompareCaseless)) {
-        level = 255;
-    } else if (KvNumberParse(threshold, number.OutRef()) && KvNumberFetchAsReal(number) >= 0) {
-        double value = KvNumberFetchAsReal(number);
-        // The cap comes before the conversion, since a real number too large for uint32_t must not
-        // be converted.
-        level = value >= kThresholdLimit ? kThresholdLimit : uint32_t(value);
-    } else {
+    if (!ParseThreshold(threshold, level)) {
         context.throwError(kKvInterfaceErrorIntersectThreshold, threshold);
         return;
     }
@@ -149,13 +181,14 @@
 
 void KvInterfaceScreenRectForm(KvExecutionContext &context, uint32_t modifierCode, bool effective,
                                KvTaggedValue &r_value) {
-    KvStringRef text = nullptr;
-    KvInterfaceEvalScreenRects(context, true, modifierCode == kWorkingPluralScreenRects, effective, text);
-    // Without text the old value is left alone. Otherwise it is released first, and the reference
-    // to the text passes to r_value, so it is not released here.
-    if (text == nullptr)
+    KvAutoString text;
+    // On failure the old value is left alone.
+    if (!ScreenRects(true, modifierCode == kWorkingPluralScreenRects, effective, text.OutRef())) {
+        context.status = kKvEngineStatusError;
         return;
+    }
+    // The old value is released first; then the reference to the text passes to r_value.
     KvTaggedValueRelease(r_value);
     r_value.kind = kKvTaggedValueKindString;
-    r_value.slot.valueRef = text;
+    r_value.slot.valueRef = text.Take();
 }
